When a world database has the spawn tables but one of them lacks a column that the per-hour figures need, read_spawn_world only fails when the server rejects a SELECT. The operator then sees an unknown column behind a one-letter alias, and learns of a second missing column only after fixing the first. Check the spawn tables' needed columns before any spawn rows are read, and fail with one db::Error that names all the missing ones by table and column. Absent tables must still raise MissingSpawnTable as they do today, and optional columns must keep their constants.

read_spawn_world starts by building a Columns set of table and column pairs from information_schema, but for the needed tables it only asks whether the table has any column at all. The loop over spawn2, spawngroup and spawnentry calls has_table, and the newer layout gets the same test for spawn2_disabled. Nothing asks whether those tables have the particular columns that the SELECTs name outright. The points SELECT, for instance, names p.respawntime and p.variance directly, and the disabled expression for the newer layout names d.instance_id. If one of these is absent, the code goes on regardless and lets the server find out.

That is a poor way to learn of it. The server's complaint is about the statement it received, so it probably says something like an unknown column p.variance, where p is an alias that exists only in our SQL. An operator who points the program at an old or half-migrated world has to guess which table p stands for. The server probably also stops at the first name it cannot resolve, so two missing columns take two rounds to discover. A column missing from the points SELECT is noticed later still, because the entries have probably been fetched by then.

The facts needed for a better answer are already in memory. Columns holds each column of the four spawn tables in lower case, so a set lookup per needed column settles the matter without another round trip. The header promises a fixed number of SELECTs however large the world is, and that promise holds, because the check sends no statement of its own.

I put the needs in one place. needed_tables returns the tables in the order in which a missing one is reported, each with the columns that the SELECTs name outright. For the newer layout it appends spawn2_disabled with spawn2_id, instance_id and disabled. The table check then loops over that list instead of a literal list plus a separate condition, and require_columns goes through the same list for the columns. Columns that go through column_or stay out of it, since those are the optional ones and already have a constant to fall back on.

One alternative is to route variance and the others through column_or too, with a constant for each. I do not want that. A respawn time or a chance that is silently replaced by a made-up number gives a per-hour figure that looks valid and is wrong. The present optional columns are different, because their constants mean that no condition or no time window applies. For the needed ones, stopping is the honest result.

The next question is what to throw. MissingSpawnTable is wrong, because its message says that the database has no such table, and the table is there. A new exception class would have to be declared in the header to be useful, and callers would have to learn about it. read_spawn_world is already documented to throw db::Error, and db::Error is what comes out today when the server rejects the statement. Keeping that type means that existing handlers still catch the failure. I give it SQLSTATE 42S22 and native error 1054, the pair that MySQL and MariaDB use for an unknown column, so code that looks at those values should see what it sees now. Only the text and the moment of failure change.

A caller can notice one more thing. Since the doomed SELECT is never sent, a statement observer on the connection is not told of a failed statement. I think that is right, because the server rejected nothing, but it should be checked that no command relies on the observer to report this failure.

The order of the table check needs care, because the older flag is now computed before the loop. If spawn2 is missing altogether, older is false and the list has four tables, but spawn2 is first, so MissingSpawnTable still names spawn2. If spawn2 has an enabled column, spawn2_disabled is not in the list, and its absence or its columns do not matter, as before. If it has none, spawn2_disabled comes last, so a missing spawngroup or spawnentry is still reported ahead of it. Column checks run only after the whole table loop, so a missing table always wins over a missing column.

Take a newer world where spawn2 has no variance and spawn2_disabled has no instance_id. Under the present lines all the tables pass has_table, and the points SELECT goes out naming both p.variance and d.instance_id, so the server rejects it, most likely with a message about just one of them. Under the new lines the error reads "the world database has no spawn2.variance, spawn2_disabled.instance_id columns", before any spawn rows are read. If only instance_id is missing, it reads "the world database has no spawn2_disabled.instance_id column".

The lists are written in lower case to match the keys in Columns, so the message shows spawngroupid where the SELECT writes spawngroupID. Column names are compared without regard to case on these servers, so the operator can still find the column. The greater risk is drift: someone adds a column to a SELECT and forgets the list. The server would still reject such a statement, so nothing breaks silently, but I leave a comment by the points SELECT that points back to needed_tables.

Tests should pin the text for one missing column and for two in different tables, along with the SQLSTATE. They should also confirm that a world with spawn2.enabled and an incomplete spawn2_disabled still reads, that a world without cond_value still reads with its constant, and that a missing table raises MissingSpawnTable even when another table lacks a column.

@@ -1,13 +1,18 @@
 /*
  * Reads the spawn entries and points of every spawn group that holds an NPC matching
  * npc_condition. It first lists which spawn tables and columns the layout has, and throws
- * MissingSpawnTable when a needed table is absent. Missing optional columns fall back to
- * constants. Disablement is read from spawn2.enabled or spawn2_disabled, depending on the layout.
+ * MissingSpawnTable when a needed table is absent, or a db::Error naming every needed column
+ * that the spawn tables lack. Missing optional columns fall back to constants. Disablement is
+ * read from spawn2.enabled or spawn2_disabled, depending on the layout.
  */
 #include "loot/spawn_world.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "loot/row_values.h"
 
@@ -15,6 +20,30 @@
 namespace {
 
 using Columns = std::set<std::pair<std::string, std::string>>;  // table, column; lower case
+
+// What MySQL and MariaDB report for a column they do not know.
+constexpr const char* kUnknownColumnState = "42S22";
+constexpr std::int32_t kUnknownColumnError = 1054;
+
+// A spawn table the figures cannot do without, and the columns the SELECTs name outright in it;
+// lower case, as in Columns.
+struct NeededTable {
+  std::string name;
+  std::vector<std::string> columns;
+};
+
+// In the order a missing one is reported. Columns read through column_or are optional and are
+// not listed.
+std::vector<NeededTable> needed_tables(bool older) {
+  std::vector<NeededTable> needed = {
+      {"spawn2", {"id", "spawngroupid", "respawntime", "variance"}},
+      {"spawngroup", {"id"}},
+      {"spawnentry", {"spawngroupid", "npcid", "chance"}},
+  };
+  // The older layout keeps disablement in spawn2 itself.
+  if (!older) needed.push_back({"spawn2_disabled", {"spawn2_id", "instance_id", "disabled"}});
+  return needed;
+}
 
 // What the layout has: one SELECT over information_schema for the four tables.
 Columns spawn_columns(db::Connection& connection) {
@@ -34,7 +63,25 @@
   return at != columns.end() && at->first == table;
 }
 
-// The column where the layout has it, else `otherwise` (a constant).
+// Throws db::Error naming every needed column the layout lacks, as table.column. It carries the
+// codes the server would give, so that callers can treat it as the rejected SELECT it forestalls.
+void require_columns(const Columns& columns, const std::vector<NeededTable>& needed) {
+  std::string missing;
+  std::size_t count = 0;
+  for (const NeededTable& table : needed) {
+    for (const std::string& column : table.columns) {
+      if (columns.contains({table.name, column})) continue;
+      if (count > 0) missing += ", ";
+      missing += table.name + "." + column;
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  throw db::Error("the world database has no " + missing + (count == 1 ? " column" : " columns"),
+                  kUnknownColumnState, kUnknownColumnError);
+}
+
+// An optional column where the layout has it, else `otherwise` (a constant).
 std::string column_or(const Columns& columns, const std::string& table, const char* alias,
                       const std::string& column, const char* otherwise) {
   if (!columns.contains({table, column})) return otherwise;
@@ -59,12 +106,14 @@
 
 SpawnTables read_spawn_world(db::Connection& connection, const std::string& npc_condition) {
   const Columns columns = spawn_columns(connection);
-  for (const char* table : {"spawn2", "spawngroup", "spawnentry"}) {
-    if (!has_table(columns, table)) throw MissingSpawnTable(table);
-  }
   // A spawn2.enabled column marks the older layout; only the newer layout needs spawn2_disabled.
   const bool older = columns.contains({"spawn2", "enabled"});
-  if (!older && !has_table(columns, "spawn2_disabled")) throw MissingSpawnTable("spawn2_disabled");
+  const std::vector<NeededTable> needed = needed_tables(older);
+  // Tables first: a missing table is reported as such, not as a list of its columns.
+  for (const NeededTable& table : needed) {
+    if (!has_table(columns, table.name)) throw MissingSpawnTable(table.name);
+  }
+  require_columns(columns, needed);
 
   SpawnTables tables;
   // The LEFT JOIN keeps entries whose npcID has no npc_types row; t.id IS NOT NULL becomes
@@ -92,6 +141,7 @@
               "AND d.instance_id=0),0)<>0";
   // Points are joined through groups named in spawnentry, so EXISTS checks that spawngroup really
   // has the group; a point without one is counted as inactive.
+  // A spawn table's column named outright in a SELECT here must also be listed in needed_tables.
   db::for_each_row(
       connection,
       "SELECT p.id,p.spawngroupID,p.respawntime,p.variance," +
